When a folder is renamed or deleted with the folder tree's own commands, the quick-access list keeps the old path. The menu then offers an entry for a folder that no longer exists under that name. Renaming a folder should carry its quick-access entry, and the entries of folders below it, over to the new path without changing their order. If two entries end up with the same path, they should become one. Deleting a folder, to the trash or for good, should drop the entries it took away, including after a removal that stopped halfway. The settings should be saved whenever the list changes.

The quick-access list stores folders as plain paths, at most ten of them, with the most recently used first. Nothing ties an entry to the folder it was made from, so an entry is only correct for as long as the folder keeps its path. The folder tree's own commands that change the paths of existing folders are rename and delete, and neither tells the list about it.

In `renameFolderTo`, a failed rename shows its message and returns false, and a successful one goes straight to `afterOperation(item->parent(), renamed)`. That call is given the item's parent and the path to select. `m_quickAccess` is not touched on that way, so an entry for the old path survives the rename.

The end of `deleteFolder` has the same shape. On success it calls `afterOperation` with the parent folder's item and the path to select next. On a failed or cancelled removal it calls `refreshPath(parentFolder)`, because some of the folder may already be gone. The comment there says that the tree shows what is left, but the quick-access list gets no such correction.

Take a list of `/p/other`, `/p/old/x` and `/p/old`, and rename `/p/old` to `/p/new`. Today the list stays exactly as it is, and two of its three entries name paths that the rename has just removed. `selectPath` goes to the nearest existing folder for a path that does not exist, so choosing either entry would most likely land the user in `/p`. With the change, the list reads `/p/other`, `/p/new/x`, `/p/new`, in the same order.

The entries below the folder matter as much as the folder's own entry, since renaming a parent moves everything under it. `isUnder` already answers this question correctly: it accepts the folder itself and anything after a following slash, so `/p/older` is not mistaken for something inside `/p/old`. For a matching entry, the new path is the new folder path followed by the part of the entry after the old folder path. For the folder's own entry, that remainder is empty.

`QuickAccessList` offers `paths`, `add`, `choose`, `load` and `save`, but no way to replace or remove an entry. I could widen its interface, but the list's existing operations are enough, so I prefer to keep the change next to the commands that need it. A helper can read `paths()`, work out the wanted entries, and fill a fresh list with `add`. Because `add` puts a path first, the entries have to go in from last to first for the order to come out unchanged.

Using `choose` for this would be wrong, because it moves an entry to the front and so changes the recency order. Renaming a folder is not the same as visiting it through the list, and the user probably expects the menu to keep its order.

One case needs care. The list may hold a stale `/p/new` from a folder removed by another program, and then `/p/old` is renamed to `/p/new`. Two entries would now have the same path. `add` refuses a path that is already present, and since I insert from the back, relying on that refusal would keep the less recent place. I therefore remove duplicates while walking forward, so the entry nearer the front wins. For the list `/p/old`, `/p/z`, `/p/new`, the result is `/p/new`, `/p/z`.

For deletion, I could simply drop everything at or below the folder, and on full success that would be right. It would be wrong after a removal that stopped partway. `removeFolderTree` works depth first and deletes the folder itself last, so a cancel can leave `/p/a` in place while `/p/a/sub` is already gone. Dropping both would lose a good entry, and dropping neither would leave a dead one.

Asking whether each entry at or below the folder still exists settles both situations with one rule. `QFile` is already used here for the move to the trash, and `QFile::exists` gives the answer. After a complete deletion, nothing at or below the path exists, so every such entry goes. After a partial one, only those whose folders disappeared go. Entries elsewhere are not examined, which also avoids touching unrelated and possibly slow volumes.

A folder moved to the trash is treated the same as one deleted for good. It could be restored later, and its entry would then have to be added again by hand. I accept that, because until then the entry leads nowhere useful, and a menu whose entries depend on the contents of the trash would be harder to understand.

The list is updated before the tree is read again or a new folder is selected. Selecting through `afterOperation` probably opens the folder in the document, and the failure branch can show a message box, which runs an event loop. Anything that looks at the list from there should already find the corrected paths. In `renameFolderTo`, the extra work only builds strings and writes settings, so it starts no event loop before `item->parent()` is used.

Saving should happen only when something really changed. The helper therefore reports whether the list is different, and the callers write it to `m_settings` on a true answer. Most renames and deletions concern folders that are not in the list, and they should not rewrite ten keys for nothing. The return values of the commands, their messages and the folder selected afterwards stay as they are.

A test for renaming should add a folder and one of its subfolders, rename the folder with `renameFolderTo`, and compare `quickAccess().paths()` with the new paths in the old order. It should also include a sibling with a longer name that starts the same, and a case where the new path is already in the list. For deletion, a test should confirm that the entries of the folder and its subfolder go while another folder's entry stays, and a cancelled removal should keep the entry of the folder that is still there. Loading the list from the settings store again would confirm that the change was saved.

@@ -5,7 +5,9 @@
  * OwnFileOperation scope. It then ends in afterOperation, which reads the parent again and selects
  * the resulting path. Dialogs and menus run event loops, and a monitor may rebuild the tree during
  * them, so items are carried across those waits by path and found again with findItem. The context
- * menu's actions call the same command methods.
+ * menu's actions call the same command methods. The quick-access list keeps plain paths, so rename
+ * and delete correct the entries at or below the folder they changed, and save the list when that
+ * made a difference.
  */
 #include "views/folder_tree.h"
 
@@ -27,7 +29,12 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vemra {
 
@@ -43,6 +50,59 @@
     // Doubling each ampersand, so that "A&B" becomes "A&&B", makes Qt show one literal "&" instead
     // of underlining the B.
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What becomes of one quick-access entry: the path it has from now on, or nothing to drop it.
+using EntryChange = std::function<std::optional<std::string>(const std::string& entry)>;
+
+// Asks change about every entry at or below folder and keeps the other entries as they are. The
+// order stays. Entries that end up with the same path become one, at the place of the most recent
+// of them. True when the list is different afterwards and has to be saved.
+bool changeEntriesUnder(QuickAccessList& list, const std::string& folder,
+                        const EntryChange& change) {
+    std::vector<std::string> paths;
+    bool changed = false;
+    for (const std::string& entry : list.paths()) {
+        std::optional<std::string> path(entry);
+        if (isUnder(entry, folder)) {
+            path = change(entry);
+        }
+        if (!path || *path != entry) {
+            changed = true;
+        }
+        if (path && std::find(paths.begin(), paths.end(), *path) == paths.end()) {
+            paths.push_back(*path);
+        }
+    }
+    if (!changed) {
+        return false;
+    }
+    // add puts each path first, so the last one has to go in first.
+    QuickAccessList rebuilt;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        rebuilt.add(*path);
+    }
+    list = std::move(rebuilt);
+    return true;
+}
+
+// After the folder from became to: "/p/old" and "/p/old/x" turn into "/p/new" and "/p/new/x".
+bool followRenamedFolder(QuickAccessList& list, const std::string& from, const std::string& to) {
+    return changeEntriesUnder(list, from, [&from, &to](const std::string& entry) {
+        return std::optional<std::string>(to + entry.substr(from.size()));
+    });
+}
+
+// After folder was deleted, perhaps only in part: an entry goes when its own path is gone, so the
+// entries of what a stopped removal left behind stay.
+bool dropDeletedFolders(QuickAccessList& list, const std::string& folder) {
+    return changeEntriesUnder(
+        list, folder, [](const std::string& entry) -> std::optional<std::string> {
+            if (QFile::exists(QString::fromStdString(entry))) {
+                return entry;
+            }
+            return std::nullopt;
+        });
 }
 
 // Replaces only the first "%s" in format. A format without one comes back unchanged, and the value
@@ -158,6 +218,10 @@
     if (error != 0) {
         showError(this, formatted("%s フォルダの名前変更に失敗しました", name));
         return false;
+    }
+    // Before the new path is selected, so that whatever that opens finds the list corrected.
+    if (followRenamedFolder(m_quickAccess, path, renamed)) {
+        m_quickAccess.save(m_settings);
     }
     afterOperation(item->parent(), renamed);
     return true;
@@ -235,13 +299,21 @@
         }
         progress.hide();
         if (error != 0) {
-            // Some of it may be gone: the tree shows what is left.
+            // Some of it may be gone: the quick-access list loses the entries of those folders,
+            // and the tree shows what is left.
+            if (dropDeletedFolders(m_quickAccess, path)) {
+                m_quickAccess.save(m_settings);
+            }
             refreshPath(parentFolder);
             if (error != ECANCELED) {
                 showError(this, systemErrorText(error));
             }
             return false;
         }
+    }
+    // The folder is gone from its path, in the trash or for good, and so are those below it.
+    if (dropDeletedFolders(m_quickAccess, path)) {
+        m_quickAccess.save(m_settings);
     }
     // The parent item is found anew because the confirmations ran event loops. An empty next falls
     // back to the parent folder.
